When an object's transform, or an animator's inverse-kinematics goal position or rotation, holds a NaN or infinite component, the state dump shows it as null, hiding which value went bad. Those components should read "NaN", "Infinity" or "-Infinity", with finite output unchanged.

A transform that has gone NaN or infinite is exactly what a state dump should help to find, yet the dump blurs it. DumpState places the raw floats of position, localPosition, rotation, eulerAngles and scale into JSON arrays, and the animator state does the same for each goal's rotation, while the goal's position goes through Vec, which also passes raw floats. The JSON library accepts a float that isn't finite but serialises it as null, so NaN, Infinity and -Infinity all end up the same. In this dump null already has another meaning: the parent of a root object is null.

Num already solves this for single floats: it returns a finite value as a number and anything else as one of three strings. I want the pose arrays to follow the same convention, so Vec passes each component through Num, and a small counterpart for quaternions does the same for x, y, z and w. The pose fields and the goal rotation then use these two helpers. Replacing the whole array with one string when any component is bad would be shorter, but it would lose the healthy components and change the array's length. I leave Rgba alone because it carries colours, not poses.

With a position of (NaN, 2, 0), the present lines give [null, 2.0, 0.0]; the new ones give ["NaN", 2.0, 0.0]. A scale of (infinity, 1, 1) changes from [null, 1.0, 1.0] to ["Infinity", 1.0, 1.0]. A finite position such as (1, 2, 3) still gives [1.0, 2.0, 3.0], because Num returns the float itself. Component order and array lengths stay as they are.

A tool that reads the dump now meets a string where it used to meet null in these arrays; whether any such tool relies on the null still has to be checked. A test should set a local position with one NaN and one negative infinite component, and check that those two read "NaN" and "-Infinity" while the third stays a number. A second case should write a goal rotation containing NaN and check its four entries, and an ordinary pose should pin the unchanged finite output.

@@ -109,7 +109,10 @@
 Json Num(float f) {
     return std::isfinite(f) ? Json(f) : Json(f > 0 ? "Infinity" : f < 0 ? "-Infinity" : "NaN");
 }
-Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+// Each component goes through Num: a raw NaN or infinity would be written as null, which doesn't tell
+// the one from the other.
+Json Vec(const Vector3& v) { return Json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+Json Rot(const Quaternion& q) { return Json::array({Num(q.x), Num(q.y), Num(q.z), Num(q.w)}); }
 Json Rgba(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 // Falls back on the number like the Enum case in DumpValue, but takes its table from the
 // compile-time type instead of a TypeInfo.
@@ -149,7 +152,7 @@
     for (auto& en : EnumTableOf<AvatarIKGoal>()) {
         const Animator::Goal& g = a.goal(static_cast<AvatarIKGoal>(en.value));
         ik[en.name] = {{"position", Vec(g.position)},
-                       {"rotation", {g.rotation.x, g.rotation.y, g.rotation.z, g.rotation.w}},
+                       {"rotation", Rot(g.rotation)},
                        {"positionWeight", g.positionWeight},
                        {"rotationWeight", g.rotationWeight},
                        {"positionSet", g.positionSet},
@@ -316,11 +319,11 @@
         o["parent"] = t.parent() ? Json(t.parent()->gameObject().id()) : Json();
         Vector3 p = t.position(), lp = t.localPosition(), s = t.localScale(), eul = t.eulerAngles();
         Quaternion r = t.rotation();
-        o["position"] = {p.x, p.y, p.z};
-        o["localPosition"] = {lp.x, lp.y, lp.z};
-        o["rotation"] = {r.x, r.y, r.z, r.w};
-        o["eulerAngles"] = {eul.x, eul.y, eul.z};
-        o["scale"] = {s.x, s.y, s.z};
+        o["position"] = Vec(p);
+        o["localPosition"] = Vec(lp);
+        o["rotation"] = Rot(r);
+        o["eulerAngles"] = Vec(eul);
+        o["scale"] = Vec(s);
         Json comps = Json::array();
         for (auto& c : g->components()) {
             Json cj;
